The formation tests check member offsets, name lookups and the editor's name list, but not what happens when the order changes. Cover inserting ahead of existing items, swapping and removing, for the places of a formation and for the formations of a collection. A squad member's spot, the fallback formation and the listed names all depend on that order, so a slip there would go unnoticed.

Order carries meaning in both containers. A member is matched to a place by index, so moving a place changes where a member stands and which way it faces. In a collection, a lookup that misses returns the first formation, and the name list is written in collection order. The checks around the enum stop at "|A|B", read once after the collection is installed. Nothing there inserts at the front, swaps or removes, so an insert that overwrote its neighbour, or a removal that moved the last item into the gap, could pass.

I add one test for places and extend the existing lookup test for formations. In the places test I read the order through GetMemberOffset at angle 0 instead of comparing cFormationPosition pointers, because the offset is what a squad asks for. Each place has a different x, so the whole order becomes a short string of digits, and a failure shows the complete arrangement. I round x with std::lround, since truncation would turn a value slightly below 3 into 2.

Starting from places 1, 2, 3, inserting 4 at index 1 must give "1423". Swapping indices 1 and 3 gives "1324", and removing index 1 gives "124". The removal is deliberately not at the end: if the last item filled the gap, the result would be "142", so the check tells the two behaviours apart. The inserted place also has its fixed direction set. That flag must be found at index 1, then 3, then 2, which shows that the facing data travels with the place and does not stay at the index. A swap or removal with an index past the end is a no-op in the owned array, so I pin that too by expecting the same string afterwards.

For formations, the collection is already installed and the enum object already exists at that point, so the same two objects can show that later changes are picked up. Inserting "C" at index 0 turns "|A|B" into "|C|A|B", and a lookup of the empty name now returns "C". Swapping indices 0 and 2 gives "|B|A|C" with "B" as the fallback. Removing index 0 leaves "|A|C", and asking for "B" then returns "A", because the name no longer matches anything and "A" is first. The present checks exercise none of these states.

Ownership needs a little care. Both insert calls take the heap object, and removal ends its life, so the test must not use a pointer to a removed item. The place I remove is the one with x = 3, not the inserted one, and after its setup I read the inserted place only through the formation. The formation checks go before the collection is uninstalled, because the enum reads the installed collection. No new include is needed: std::lround comes from cmath, and the string helper already brings in std::string.

@@ -63,6 +63,36 @@
     EXPECT_EQ(formation->GetPositionDirection(7), 0.0f);
 }
 
+TEST(Formation, MembersFollowThePlacesWhenTheirOrderChanges)
+{
+    // The x of a place names it, so the offsets at angle 0 spell out the order of the places.
+    std::unique_ptr<cFormation> formation(MakeFormation("A", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    const auto order = [&] {
+        std::string places;
+        for (int i = 0; i < formation->GetPositionCount(); ++i)
+            places += std::to_string(std::lround(formation->GetMemberOffset(i, 0.0f).x));
+        return places;
+    };
+    auto* inserted = new cFormationPosition;
+    inserted->SetPosition({4, 0, 0});
+    inserted->SetFixedDirection(true);
+    formation->InsertPosition(inserted, 1);
+    EXPECT_EQ(order(), "1423");
+    EXPECT_TRUE(formation->GetPositionFixedDirection(1));
+    formation->SwapPositions(1, 3);
+    EXPECT_EQ(order(), "1324");
+    EXPECT_FALSE(formation->GetPositionFixedDirection(1));
+    EXPECT_TRUE(formation->GetPositionFixedDirection(3)) << "the facing moves with its place";
+    formation->SwapPositions(1, 4);
+    EXPECT_EQ(order(), "1324") << "no place past the last to swap with";
+    // The places behind the removed one close up in their order.
+    formation->RemovePosition(1);
+    EXPECT_EQ(order(), "124");
+    EXPECT_TRUE(formation->GetPositionFixedDirection(2));
+    formation->RemovePosition(3);
+    EXPECT_EQ(order(), "124") << "no place past the last to remove";
+}
+
 TEST(Formation, LookupsFallBackToTheFirstAndTheEnumListsEveryName)
 {
     cFormations formations;
@@ -90,6 +120,16 @@
     EXPECT_EQ(Str(names.GetText()), "");
     cFormations::Install(&formations);
     EXPECT_EQ(Str(names.GetText()), "|A|B");
+    // The fallback and the listed names follow the order the collection has at the time.
+    formations.InsertAt(MakeFormation("C", {}), 0);
+    EXPECT_EQ(Str(names.GetText()), "|C|A|B");
+    EXPECT_EQ(Str(formations.GetFormation("")->GetName()), "C");
+    formations.SwapAt(0, 2);
+    EXPECT_EQ(Str(names.GetText()), "|B|A|C");
+    EXPECT_EQ(Str(formations.GetFormation("")->GetName()), "B");
+    formations.RemoveAt(0);
+    EXPECT_EQ(Str(names.GetText()), "|A|C");
+    EXPECT_EQ(Str(formations.GetFormation("B")->GetName()), "A") << "a removed name misses";
     // The collection is a local of this test, so it is uninstalled before it goes out of scope.
     cFormations::Install(nullptr);
 }
